The ObjectPoolerLoader tests cover less than the loader promises. Errors are checked only through a fragment of the message text, so a wrong Path() or Problem() goes unnoticed. Apart from the target, faults outside the pools are untested, as is truncated JSON. Pool keys and category ids are not compared when a good file loads.

The tests should check the separate parts of a field error, faults in the outer object, an asset or a category, the quantity limits, and that keys and categories belong to their own asset. For a missing or truncated file, the error must name that file.

The tests for bad input rest on one kind of comparison. The parameterised test catches an AssetError, compares File() with the written path, and then looks for bad.expected somewhere inside what(). The target test has its own lambda, which does the same search but leaves out even the File() comparison. Neither of them touches Path() or Problem(), although AssetError keeps the three parts separately.

That matters because a substring search in what() cannot tell whether the parts are filed correctly. Suppose the loader built its error with an empty path and the whole text "objectPoolers[0].pools[0].id: missing field" as the problem. The present search would still find that text in what() and pass. With the new comparison, Path() + ": " + Problem() starts with ": objectPoolers", which differs from the expected text at the first character, so the test fails.

I put the comparison into one fixture helper, ExpectError, and use it from both the parameterised test and the target test. It takes the file and a text of the form "path: problem". It compares File(), then the start of the joined Path() and Problem(), and it also keeps the search in what(). The search has to stay because what() is the text the start-up loader prints before it exits, so that text should contain the location as well.

The obvious alternative is to split expected in BadFile into two members, one for the path and one for the problem. That would rewrite every row without making the check any stronger. As soon as the expected text contains ": " and the beginning of the problem, the path in front of it has to match completely. A longer path such as "objectPoolers[0].pools[0].id.x" would have a dot where the expected text has a colon.

Comparing only the beginning is deliberate. The present comment says that the loader may add text around the path and the problem, and I want to keep that freedom at the end of the problem. It also suits the rows where only the location is certain. An unknown field may be reported at the object that holds it or at its own path, and the expected text "objectPoolers[0]" accepts both.

The helper uses ADD_FAILURE where the parameterised test uses FAIL, since nothing follows the load inside the try block and the result is the same failed test. The row's description was streamed into each assertion, and a shared helper does not know it. SCOPED_TRACE(bad.what) attaches it to every failure raised while the row runs, so the output still says which row went wrong.

Most of the assets in the new cases differ only inside the objectPoolers array, so a small WriteAssets helper supplies the outermost object. The target cases become shorter with it, and their expected messages do not change. The unknown target "ENEMY" and the target AI used twice are now also compared through File(), Path() and Problem(), which the lambda did not do.

Faults above the pool level need cases of their own. The loader's contract lists the fields that may be left out, namely categories, poolName, startingQuantity and category. An asset without id, target or pools is therefore faulty, and so is a category without its id. The new test gives each of these a file with a single fault, so the order in which the loader reads fields cannot affect the result. An empty object "{}" covers the missing objectPoolers array.

One of those cases has an object where the pools array belongs. There I expect "objectPoolers[0].pools: expected" and stop at that word. The existing row for a mistyped quantity fixes the wording "expected integer", so the message for an array probably follows the same pattern, but nothing here establishes the type name it uses. The location and the kind of fault are the parts worth fixing.

The quantity range is checked only from below. The row with -1 expects "must be between 0 and 10000, got -1", which states an upper limit that no case reaches. A row with 10001 now expects "got 10001". A separate test loads 0 and 10000 and expects both values unchanged, because a range check that is too strict by one at either end would otherwise pass every rejection row. A pool without templateObject also gets its own row, with that absence as its only fault.

Scope is the other rule that needs a positive case. Pool documents its id as unique within its pooler asset, so two assets that both use the key "a" must load, and IsPoolerExist("a") must hold for each of them. Categories belong to an asset in the same way. A pool in the second asset that refers to "units", defined only in the first, must therefore fail at objectPoolers[1].pools[0].category. A loader that gathered keys or categories across the whole file would fail one of these two checks.

In the test for good input, main.pools[0] is compared by poolName and the category by its name, but their ids are not compared. The id is the very key callers pass to Spawn, so a loader that put the wrong string there would damage more than a wrong display name would. I add the category's "enemies", the first pool's "enemy_grunt" and the second pool's "coin", together with that second pool's template.

The test for an absent file only requires that some AssetError is thrown. I extend it to a file whose JSON breaks off after the opening bracket, and for both files I compare File() with the path given to Load. I do not compare Path() there. AssetError describes it as empty for a fault of the whole file, but a parser may well want to report a position for broken JSON, and these tests need not settle that question.

All of this pins down existing behaviour, and the loader itself needs no change. The expected texts for new field faults reuse wording that existing rows already require, such as "missing field" and "unknown category", and I assume the loader words them the same way at every level. The opening comment of the tests has to be adjusted too, because the test that names an absent file now also writes one, and a field error is now checked for its problem as well as its path.

@@ -1,9 +1,9 @@
 /*
  * Checks how ObjectPoolerLoader turns a JSON file into pooler assets and how it reports bad input.
- * Each test writes its JSON to a temporary folder, except for one that loads the shipped file and
- * one that names an absent file. Good input is compared field by field, defaults included. Bad
- * input must raise an AssetError that names the file and the path of the faulty field, so that a
- * mistake can be found in a long file.
+ * Each test writes its JSON to a temporary folder, except for one that loads the shipped file; one
+ * also names a file that is absent. Good input is compared field by field, defaults included. Bad
+ * input must raise an AssetError that names the file and, for a fault in a field, the path and the
+ * problem, so that a mistake can be found in a long file.
  */
 #include "framework/ObjectPoolerLoader.h"
 
@@ -37,6 +37,23 @@
         const fs::path file = folder / "pools.json";
         std::ofstream(file) << text;
         return file;
+    }
+
+    // Wraps the text of one or more assets in the outermost object of the file.
+    fs::path WriteAssets(const std::string& assets) { return Write(R"({"objectPoolers": [)" + assets + "]}"); }
+
+    // Loads a faulty file and compares the parts of its error. expected is "path: problem", or just
+    // the start of a path where the exact field is left open. The loader may add text after it.
+    static void ExpectError(const fs::path& file, const std::string& expected) {
+        try {
+            ObjectPoolerLoader::Load(file);
+            ADD_FAILURE() << "no error for " << expected;
+        } catch (const engine::AssetError& error) {
+            EXPECT_EQ(error.File(), file.string());
+            EXPECT_EQ((error.Path() + ": " + error.Problem()).substr(0, expected.size()), expected);
+            // The printed message must hold the same text as the separate parts.
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+        }
     }
 
     fs::path folder;
@@ -60,11 +77,15 @@
     EXPECT_EQ(main.target, PoolerTarget::NONE);
     ASSERT_EQ(main.categories.size(), 1u);
     EXPECT_EQ(main.categories[0].name, "Enemies");
+    EXPECT_EQ(main.categories[0].id, "enemies");
     ASSERT_EQ(main.pools.size(), 2u);
     EXPECT_EQ(main.pools[0].poolName, "Grunt");
+    EXPECT_EQ(main.pools[0].id, "enemy_grunt");
     EXPECT_EQ(main.pools[0].templateObject, "grunt");
     EXPECT_EQ(main.pools[0].startingQuantity, 6);
     EXPECT_EQ(main.pools[0].category, "enemies");
+    EXPECT_EQ(main.pools[1].id, "coin");
+    EXPECT_EQ(main.pools[1].templateObject, "coin");
     EXPECT_EQ(main.pools[1].startingQuantity, 10) << "the default quantity";
     EXPECT_EQ(main.pools[1].category, "");
     EXPECT_EQ(poolers[1]->target, PoolerTarget::VFX);
@@ -96,16 +117,8 @@
     const std::string text = std::string(R"({"objectPoolers": [{"id": "main", "target": "NONE",
         "categories": [{"name": "Units", "id": "units"}], "pools": [)") +
                              bad.pool + "]}]}";
-    const fs::path file = Write(text);
-    try {
-        ObjectPoolerLoader::Load(file);
-        FAIL() << bad.what << ": no error";
-    } catch (const engine::AssetError& error) {
-        EXPECT_EQ(error.File(), file.string()) << bad.what;
-        // Only a part of the message is compared, so the loader may add text around the path and
-        // the problem.
-        EXPECT_NE(std::string(error.what()).find(bad.expected), std::string::npos) << bad.what << ": " << error.what();
-    }
+    SCOPED_TRACE(bad.what);
+    ExpectError(Write(text), bad.expected);
 }
 
 // Paths count from 0, and a repeated key is reported at its second use, pools[1]. The last row
@@ -115,6 +128,7 @@
     Fields, ObjectPoolerLoaderBadFileTest,
     ::testing::Values(
         BadFile{"missing key", R"({"templateObject": "t"})", "objectPoolers[0].pools[0].id: missing field"},
+        BadFile{"missing template", R"({"id": "a"})", "objectPoolers[0].pools[0].templateObject: missing field"},
         BadFile{"empty key", R"({"id": "", "templateObject": "t"})", "objectPoolers[0].pools[0].id: must not be empty"},
         BadFile{"repeated key", R"({"id": "a", "templateObject": "t"}, {"id": "a", "templateObject": "u"})",
                 "objectPoolers[0].pools[1].id: duplicate pool key \"a\""},
@@ -124,32 +138,70 @@
                 "objectPoolers[0].pools[0].startingQuantity: expected integer"},
         BadFile{"negative quantity", R"({"id": "a", "templateObject": "t", "startingQuantity": -1})",
                 "objectPoolers[0].pools[0].startingQuantity: must be between 0 and 10000, got -1"},
+        BadFile{"excessive quantity", R"({"id": "a", "templateObject": "t", "startingQuantity": 10001})",
+                "objectPoolers[0].pools[0].startingQuantity: must be between 0 and 10000, got 10001"},
         BadFile{"unknown category", R"({"id": "a", "templateObject": "t", "category": "enemies"})",
                 "objectPoolers[0].pools[0].category: unknown category \"enemies\""},
         BadFile{"misspelt field", R"({"id": "a", "template": "t"})", "objectPoolers[0].pools[0]"}));
 
 TEST_F(ObjectPoolerLoaderTest, RejectsAnUnknownOrRepeatedTarget) {
-    const auto expectError = [&](const std::string& text, const std::string& expected) {
-        try {
-            ObjectPoolerLoader::Load(Write(text));
-            ADD_FAILURE() << "no error for " << expected;
-        } catch (const engine::AssetError& error) {
-            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
-        }
-    };
-    expectError(R"({"objectPoolers": [{"id": "a", "target": "ENEMY", "pools": []}]})",
+    ExpectError(WriteAssets(R"({"id": "a", "target": "ENEMY", "pools": []})"),
                 "objectPoolers[0].target: unknown target \"ENEMY\"");
     // The later asset is the one reported, and the message points back to the asset that took the
     // target first.
-    expectError(
-        R"({"objectPoolers": [{"id": "a", "target": "AI", "pools": []}, {"id": "b", "target": "AI", "pools": []}]})",
-        "objectPoolers[1].target: target AI is already used by objectPoolers[0]");
-}
-
-TEST_F(ObjectPoolerLoaderTest, AMissingFileIsAnAssetError) {
+    ExpectError(WriteAssets(R"({"id": "a", "target": "AI", "pools": []}, {"id": "b", "target": "AI", "pools": []})"),
+                "objectPoolers[1].target: target AI is already used by objectPoolers[0]");
+}
+
+// Each file has a single fault, so the order in which the loader reads the fields does not matter.
+TEST_F(ObjectPoolerLoaderTest, NamesFaultsOutsideThePools) {
+    ExpectError(Write("{}"), "objectPoolers: missing field");
+    ExpectError(WriteAssets(R"({"target": "NONE", "pools": []})"), "objectPoolers[0].id: missing field");
+    ExpectError(WriteAssets(R"({"id": "a", "pools": []})"), "objectPoolers[0].target: missing field");
+    ExpectError(WriteAssets(R"({"id": "a", "target": "NONE"})"), "objectPoolers[0].pools: missing field");
+    ExpectError(WriteAssets(R"({"id": "a", "target": "NONE", "pools": {}})"), "objectPoolers[0].pools: expected");
+    ExpectError(WriteAssets(R"({"id": "a", "target": "NONE", "categories": [{"name": "Units"}], "pools": []})"),
+                "objectPoolers[0].categories[0].id: missing field");
+    // An unknown field may be reported at its own path or at the asset that holds it.
+    ExpectError(WriteAssets(R"({"id": "a", "target": "NONE", "pools": [], "colour": "red"})"), "objectPoolers[0]");
+}
+
+TEST_F(ObjectPoolerLoaderTest, AcceptsBothLimitsOfTheQuantity) {
+    const auto poolers = ObjectPoolerLoader::Load(WriteAssets(R"({"id": "main", "target": "NONE", "pools": [
+        {"id": "least", "templateObject": "t", "startingQuantity": 0},
+        {"id": "most", "templateObject": "t", "startingQuantity": 10000}]})"));
+    ASSERT_EQ(poolers.size(), 1u);
+    ASSERT_EQ(poolers[0]->pools.size(), 2u);
+    EXPECT_EQ(poolers[0]->pools[0].startingQuantity, 0);
+    EXPECT_EQ(poolers[0]->pools[1].startingQuantity, 10000);
+}
+
+TEST_F(ObjectPoolerLoaderTest, KeysAndCategoriesBelongToTheirAsset) {
+    // A key has to be unique within its asset only, so both assets may use "a".
+    const auto poolers = ObjectPoolerLoader::Load(WriteAssets(R"(
+        {"id": "main", "target": "NONE", "pools": [{"id": "a", "templateObject": "t"}]},
+        {"id": "fx", "target": "VFX", "pools": [{"id": "a", "templateObject": "u"}]})"));
+    ASSERT_EQ(poolers.size(), 2u);
+    EXPECT_TRUE(poolers[0]->IsPoolerExist("a"));
+    EXPECT_TRUE(poolers[1]->IsPoolerExist("a"));
+    // The second asset cannot use a category that only the first one defines.
+    ExpectError(WriteAssets(R"(
+        {"id": "main", "target": "NONE", "categories": [{"name": "Units", "id": "units"}], "pools": []},
+        {"id": "fx", "target": "VFX", "pools": [{"id": "a", "templateObject": "t", "category": "units"}]})"),
+                "objectPoolers[1].pools[0].category: unknown category \"units\"");
+}
+
+TEST_F(ObjectPoolerLoaderTest, AMissingOrTruncatedFileIsAnAssetError) {
     // A file that cannot be found raises the same type as bad content, so a caller needs only one
-    // handler for both.
-    EXPECT_THROW(ObjectPoolerLoader::Load(folder / "absent.json"), engine::AssetError);
+    // handler for both. Neither file has a field to blame, so only the file's name is compared.
+    for (const fs::path& file : {folder / "absent.json", Write(R"({"objectPoolers": [)")}) {
+        try {
+            ObjectPoolerLoader::Load(file);
+            ADD_FAILURE() << "no error for " << file.string();
+        } catch (const engine::AssetError& error) {
+            EXPECT_EQ(error.File(), file.string());
+        }
+    }
 }
 
 }  // namespace
